The filter benchmarks time the library's FIR and biquad kernels against plain loops, but they give no rate for the calls that filter one sample at a time. Code that needs each output before it has the next input, such as a feedback loop, has to use those calls, and the present figures do not tell it what they cost. Please report Msamples/s for single-sample filtering too, with 64 and 1024 FIR taps and with 10 biquad sections, on the same input and coefficients as the existing runs. Existing benchmark names and arguments should stay as they are.

The registrations at the bottom define what gets measured today: FirKernel and FirPlainLoop with 64 and 1024 taps, BiquadKernel and BiquadPlainLoop with 10 sections. That makes six result rows. The comment above Block describes the same scheme, each filter as a library kernel and as a plain loop over the same data, with filter state carried from one block to the next. None of the four names stands for filtering sample by sample through the library.

The kernel headers do offer that route. fir.h declares FirOne, which puts one sample through a single-rate state, and iir.h declares IirOne. A caller with feedback around the filter cannot collect 4096 samples first, so the block rate is the wrong figure for it. Each single-sample call has its own entry cost, and probably cannot share work across neighbouring samples as a block call can. How much that matters likely depends on the filter: with 1024 taps the arithmetic should dominate, while with 64 taps or 10 sections the overhead may show. I want that measured instead of guessed.

I considered making the block length a benchmark argument and running the block kernels with length 1. That would time a different entry point from the one such a caller uses, and it would also add an argument to the existing rows and so change their names. Separate benchmarks for FirOne and IirOne leave the existing rows alone and measure the functions in question. I don't need new baselines either, because the existing plain loops can serve for both ways of calling the kernel.

To keep the figures comparable, one timed iteration still covers Block samples. The new loops make 4096 calls per iteration, store every result in its own slot of y, and then finish with Rate. Suppose a run does 1000 iterations in 2 s: that is 4.096 million samples, so the counter reads 2.048, the same meaning it has for a block run. Timing a single call per iteration would instead require a different count, and the benchmark loop's own bookkeeping would weigh on each sample. For the same reason DoNotOptimize comes once after the inner loop and not after every sample.

Set-up has to stay outside the timed loop, as the comment promises. The FIR version creates its state with FirInitSingleRate and releases it with FirFree after the loop. A single-rate state is required here, since FirOne returns StsContextMatchErr for a multi-rate one. The biquad version asks for the buffer size first, allocates the buffer, and initialises the state inside it; there is no free routine, so the buffer simply has to outlive the loop. The seeds are 1 for the taps and 2 for the FIR input, and 3 for the biquad input. These have to equal the seeds of the existing runs for the data to be the same.

Names need a little care, because people select benchmarks by regular expression. If I called the new one FirKernelOne, a filter of FirKernel would start to pick it up as well. With FirOneKernel and BiquadOneKernel, the filters FirKernel and BiquadKernel select just what they select now, while a broader filter such as Kernel includes the new rows, which seems right.

The visible result is three more rows: FirOneKernel/64, FirOneKernel/1024 and BiquadOneKernel/10, so a full run goes from six rows to nine and takes correspondingly longer. I register each next to its block counterpart so that the figures can be read together. The comment above Block has to follow, because it speaks of both sides of a pair, and each filter now has three versions.

There is no rate to assert, since that depends on the machine. What is worth checking is that the program builds and links with FirOne and IirOne for double, that the nine rows appear, and that each new row carries the Msamples/s counter. Whether the single-sample outputs agree with the block outputs belongs in the kernels' own tests, not in a timing program.

@@ -13,8 +13,10 @@
 namespace {
 
 // Times an FIR filter and a cascade of biquad sections, each as a library kernel and as a plain
-// loop over the same data. Noise gives repeatable input and FIR taps, Sections the biquad
-// coefficients, and both sides of a pair pass the same seeds. Filter state is set up once, before
+// loop over the same data. The kernels run in two ways: with a whole block per call, and with one
+// sample per call, as code needs it that has feedback around the filter. Noise gives repeatable
+// input and FIR taps, Sections the biquad coefficients, and all versions of a filter pass the
+// same seeds. Filter state is set up once, before
 // the timed loop, and carries over from one block to the next, so the cost of set-up stays out of
 // the rate that Rate reports.
 constexpr int Block = 4096;
@@ -43,6 +45,23 @@
     kernels::FirInitSingleRate(&fir, h.data(), taps);
     for (auto _ : state) {
         kernels::Fir(x.data(), y.data(), Block, fir);
+        benchmark::DoNotOptimize(y.data());
+    }
+    kernels::FirFree(fir);
+    Rate(state);
+}
+
+// The same filter with one call per sample. An iteration still covers Block samples, so the rate
+// compares directly with the block kernel and the plain loop.
+void FirOneKernel(benchmark::State& state) {
+    const int taps = static_cast<int>(state.range(0));
+    const auto h = Noise(taps, 1);
+    const auto x = Noise(Block, 2);
+    std::vector<double> y(Block);
+    kernels::FirState<double>* fir = nullptr;
+    kernels::FirInitSingleRate(&fir, h.data(), taps);
+    for (auto _ : state) {
+        for (int n = 0; n < Block; ++n) kernels::FirOne(x[n], &y[n], fir);
         benchmark::DoNotOptimize(y.data());
     }
     kernels::FirFree(fir);
@@ -101,6 +120,25 @@
     Rate(state);
 }
 
+// The same cascade with one call per sample, Block samples to an iteration.
+void BiquadOneKernel(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const auto taps = Sections(sections);
+    const auto x = Noise(Block, 3);
+    std::vector<double> y(Block);
+    int size = 0;
+    kernels::IirGetStateSizeBiquad<double>(sections, &size);
+    // Holds the filter state, so it has to outlive the timed loop.
+    std::vector<uint8_t> buffer(size);
+    kernels::IirState<double>* iir = nullptr;
+    kernels::IirInitBiquad(&iir, taps.data(), sections, buffer.data());
+    for (auto _ : state) {
+        for (int n = 0; n < Block; ++n) kernels::IirOne(x[n], &y[n], iir);
+        benchmark::DoNotOptimize(y.data());
+    }
+    Rate(state);
+}
+
 // Baseline: every sample through every section, direct form I.
 void BiquadPlainLoop(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
@@ -132,6 +170,8 @@
 }  // namespace
 
 BENCHMARK(FirKernel)->Arg(64)->Arg(1024);
+BENCHMARK(FirOneKernel)->Arg(64)->Arg(1024);
 BENCHMARK(FirPlainLoop)->Arg(64)->Arg(1024);
 BENCHMARK(BiquadKernel)->Arg(10);
+BENCHMARK(BiquadOneKernel)->Arg(10);
 BENCHMARK(BiquadPlainLoop)->Arg(10);
